The IParam tests leave parts of the class's documented behaviour unchecked, and some existing checks cannot fail for the reason they state. The value used to show that a double is not rounded to its step is already a whole number, and lower bounds are read but never compared. Changing the shape, negative integer ranges, unclamped defaults, parameter types, group names, decibel conversion and the display calls for the current value also need coverage. We want checks with inputs that tell right from wrong behaviour, so that a regression in host-facing values or texts shows up. Existing expectations must stay.

The weakness that matters most is a check that passes without proving what its comment says. After p.SetNormalized(0.5) the test expects 25.0 and remarks that a double is not rounded to its step. The step of p is 0.01, and 25.0 is a multiple of it, so an implementation that did round would give the same result. The claim needs a value that falls between two steps.

An input of 0.125 provides that. The header defines the conversion as min + n^shape * (max - min), and p runs from 0 to 100 with shape 2, so the result is 0.015625 * 100, which is 1.5625. Rounding to hundredths would give 1.56, and the new expectation would fail. With the present input of 0.5, the rounded and unrounded results are both 25.0. I keep the 25.0 expectation, because it still verifies the shape, and move the remark about rounding to the case that proves it.

The same object is a good place to exercise SetShape with a shape that is accepted. IParam stores a plain value and derives the normalised position from it, so changing the shape from 2 to 1 should leave 25.0 alone and move GetNormalized() from 0.5 to 0.25. This also covers the form of GetNormalized that takes no argument. I then restore shape 2 before the rounding case, and finish with an input of 7.0, which must clamp to the maximum of 100 for a double as well.

Integer rounding needs a negative range, because halves rounded up and halves rounded away from zero agree on positive numbers. With a range of -3 to 3, an input of 0.25 lands on -1.5 exactly. The header promises halves up, so the stored value must be -1, where rounding away from zero would store -2. An input of 0.75 lands on 1.5 and must store 2. Both inputs are exact in binary, so the expectations do not depend on floating-point luck.

That parameter can carry two more promises. Its default of 9 lies outside the range, and the header says that a default is stored unclamped, so Value() must be 9 while GetNormalized() clamps to 1. Then Set(-2.7) must keep the fraction, Int() must truncate toward zero to -2, and Bool() must be false. A floor in place of truncation would give -3, which is a mistake that the r.Set(0.7) case cannot detect, since both methods give 0 there.

The bool case has a similar one-sided gap. It starts from false and only checks that 0.6 becomes 1, so it would accept code that stores 1 for any input. Following it with 0.4, and expecting 0.0 and a false Bool(), checks the other side of the threshold on an object that currently holds 1.

In the bounds checks, lo is filled by i.GetBounds, overwritten by t.GetBounds and never compared. I could add two more assertions, but a small table that holds a parameter with its expected lower and upper bound is clearer, and it leaves room for more shapes of range. The existing expectations of 6.0 and 4.0 become rows next to lower bounds of 5.0 and 0.0. A one-entry enum must span 0 to 1, a double with equal limits of 2.0 and a step of 0.5 must reach 2.5, and a bool must span 0 to 1. Each failure message carries the parameter's name, so that a failing row can be identified.

The display-text lookup has a stale-variable problem. MapDisplayText("on", &v) has already set v to 1 when GetDisplayTextAtIdx(2, &v) runs, and the value of that record is also 1. If the index lookup forgot to write the value, the later expectation of 1 would still hold. Resetting v to -5 before the call makes the write observable, and the following check that v is untouched past the list keeps its meaning because v is 1 again. I also pin the count of three records, the mapping of the later name "yes" back to 1, and the call without a value pointer.

For host strings, the table covers the named value 3 through a normalised input, and covers a plain input to i10 only with names switched off. Two rows complete this: the plain value 3.0 with names on must give "three", and 4.0 with names on must fall back to "4", because it has no name. I leave 3.7 with names on out of the table, because the header does not state whether a fractional value picks up the name of its whole part, and a test should not settle that by accident.

The shorter display calls read the current value, so they belong next to the label check that follows i10.Set(3). GetDisplayForHost(named) must write "three" and GetDisplayForHostNoDisplayText(plain) must write "3". If the two were swapped, or if one ignored its option, this pair would expose it.

Types, group names and decibels do not fit any of these places, so they get a test of their own. It checks that an untouched parameter reports kTypeNone and that each Init function reports its own type, which matters in particular if the bool and enum forms share code, as they probably do. It passes a null name and expects an empty one, and it reads back a label and a group. For decibels, 20 dB must be a factor of 10 and 0 dB a factor of 1. The first comparison uses a tolerance of 1e-9, because the header's constant is cut to 13 digits, whereas exp(0) is exactly 1.

I take the expected values from the header's inline formulas, its comments and the checks already in place, and I avoid asserting details that they leave open. The name that a bool gives to its false value is one example, since only "on" is established here. No production code has to change and no new include is needed, because tuple, vector and the gtest macros are already in use in this file.

@@ -17,7 +17,15 @@
                                  p.GetNormalized(200.0), p.GetNormalized(NAN)}),
             (std::vector<double>{25.0, 0.5, 1.0, 0.0}));
   p.SetNormalized(0.5);
-  EXPECT_DOUBLE_EQ(p.Value(), 25.0); // a double is not rounded to its step
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  p.SetShape(1.0); // moves the normalised position, not the value
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
+  p.SetShape(2.0);
+  p.SetNormalized(0.125);
+  EXPECT_DOUBLE_EQ(p.Value(), 1.5625); // a double is not rounded to its step of 0.01
+  p.SetNormalized(7.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 100.0);
 
   // (normalised?, value given, value stored) for an int 0-10 whose value was 3.
   IParam r;
@@ -35,6 +43,20 @@
   EXPECT_TRUE(r.Bool());
   EXPECT_EQ(r.Int(), 0);
 
+  // Below zero, halves still round up and Int truncates toward zero.
+  IParam s;
+  s.InitInt("s", 9, -3, 3);
+  EXPECT_EQ(s.Value(), 9.0); // the default is stored unclamped
+  EXPECT_EQ(s.GetNormalized(), 1.0);
+  s.SetNormalized(0.25); // -1.5
+  EXPECT_EQ(s.Value(), -1.0);
+  s.SetNormalized(0.75); // 1.5
+  EXPECT_EQ(s.Value(), 2.0);
+  s.Set(-2.7);
+  EXPECT_EQ(s.Value(), -2.7);
+  EXPECT_EQ(s.Int(), -2);
+  EXPECT_FALSE(s.Bool());
+
   // Enums and bools snap to whole values too; Int saturates past the int range.
   IParam e, b, w;
   e.InitEnum("e", 0, 5);
@@ -43,6 +65,9 @@
   b.InitBool("b", false);
   b.SetNormalized(0.6);
   EXPECT_EQ(b.Value(), 1.0);
+  b.SetNormalized(0.4);
+  EXPECT_EQ(b.Value(), 0.0);
+  EXPECT_FALSE(b.Bool());
   w.InitDouble("w", 0.0, -1e30, 1e30, 1.0);
   w.Set(3e9);
   EXPECT_EQ(w.Int(), INT_MAX);
@@ -56,11 +81,19 @@
   const std::string longText(40, 'n'); // fields hold 31 characters
   t.InitEnum(longText.c_str(), 2, 5, longText.c_str(), nullptr);
   t.SetDisplayText(0, longText.c_str());
-  double lo, hi, hiEnum;
-  i.GetBounds(&lo, &hi);
-  t.GetBounds(&lo, &hiEnum);
-  EXPECT_EQ(hi, 6.0); // the range spans at least one step
-  EXPECT_EQ(hiEnum, 4.0);
+  IParam one, half, flag;
+  one.InitEnum("One", 0, 1);
+  half.InitDouble("Half", 2.0, 2.0, 2.0, 0.5);
+  flag.InitBool("Flag", false);
+  // (parameter, lower bound, upper bound); the range spans at least one step.
+  const std::tuple<const IParam*, double, double> bounds[] = {
+      {&i, 5.0, 6.0}, {&t, 0.0, 4.0}, {&one, 0.0, 1.0}, {&half, 2.0, 2.5}, {&flag, 0.0, 1.0}};
+  for (const auto& [p, wantLo, wantHi] : bounds) {
+    double lo, hi;
+    p->GetBounds(&lo, &hi);
+    EXPECT_EQ(lo, wantLo) << p->GetNameForHost();
+    EXPECT_EQ(hi, wantHi) << p->GetNameForHost();
+  }
   const std::string cut(31, 'n');
   EXPECT_EQ((std::vector<std::string>{t.GetNameForHost(), t.GetLabelForHost(), t.GetDisplayText(0),
                                       t.GetParamGroupForHost()}),
@@ -77,7 +110,14 @@
   EXPECT_EQ(v, -5);
   EXPECT_TRUE(b.MapDisplayText("on", &v));
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(b.GetNDisplayTexts(), 3);
+  v = -5;
+  EXPECT_TRUE(b.MapDisplayText("yes", &v)); // a later name still maps back
+  EXPECT_EQ(v, 1);
+  v = -5;
   EXPECT_STREQ(b.GetDisplayTextAtIdx(2, &v), "yes");
+  EXPECT_EQ(v, 1);
+  EXPECT_STREQ(b.GetDisplayTextAtIdx(2), "yes"); // the value is optional
   for (int idx : {3, -1}) EXPECT_STREQ(b.GetDisplayTextAtIdx(idx, &v), "");
   EXPECT_EQ(v, 1); // untouched past the list
 }
@@ -95,6 +135,8 @@
       {&i10, 0.55, true, false, "5"}, // 5.5 truncated, not rounded
       {&i10, 0.3, true, true, "three"},
       {&i10, 3.7, false, false, "3"},
+      {&i10, 3.0, false, true, "three"},
+      {&i10, 4.0, false, true, "4"}, // no name for 4
       {&micro, 0.5, false, true, "0.500000"},
       {&whole, 3e9, false, true, "3000000000"},                        // past int: no overflow
       {&whole, -1e30, false, true, "-100000000000000001988462483865"}, // cut to 31
@@ -108,6 +150,29 @@
   }
   i10.Set(3);
   EXPECT_STREQ(i10.GetLabelForHost(), ""); // a named value has no unit
+  char named[MAX_PARAM_DISPLAY_LEN], plain[MAX_PARAM_DISPLAY_LEN];
+  i10.GetDisplayForHost(named); // both show the current value
+  i10.GetDisplayForHostNoDisplayText(plain);
+  EXPECT_STREQ(named, "three");
+  EXPECT_STREQ(plain, "3");
   i10.Set(4);
   EXPECT_STREQ(i10.GetLabelForHost(), "st");
 }
+
+TEST(IParam, TypesTextsAndDecibels) {
+  IParam none, b, e, i, d;
+  b.InitBool(nullptr, true); // a null text is taken as empty
+  e.InitEnum("e", 1, 3);
+  i.InitInt("i", 1, 0, 3);
+  d.InitDouble("Gain", 20.0, -60.0, 20.0, 0.1, "dB", "Output");
+  EXPECT_EQ((std::vector<IParam::EParamType>{none.Type(), b.Type(), e.Type(), i.Type(), d.Type()}),
+            (std::vector<IParam::EParamType>{IParam::kTypeNone, IParam::kTypeBool,
+                                             IParam::kTypeEnum, IParam::kTypeInt,
+                                             IParam::kTypeDouble}));
+  EXPECT_STREQ(b.GetNameForHost(), "");
+  EXPECT_STREQ(d.GetLabelForHost(), "dB");
+  EXPECT_STREQ(d.GetParamGroupForHost(), "Output");
+  EXPECT_NEAR(d.DBToAmp(), 10.0, 1e-9);
+  d.Set(0.0);
+  EXPECT_DOUBLE_EQ(d.DBToAmp(), 1.0);
+}
